Values for the metric program's uniforms can only be given one `--set NAME=VALUE` at a time, so a metric with many uniforms needs a long command line that must be retyped for each run. Add a repeatable `--set-file FILE` option that reads such settings from a text file, one per line, skipping blank lines and lines starting with `#`. Settings from files come before those from `--set`, so a single value can still be overridden on the command line. A missing file or a malformed line should be a usage error, and a malformed line should be reported with its file and line number.

Today `--set` is the single source of `options.settings`. It uses `MultiOptionPolicy::TakeAll`, so every occurrence is kept, and each text must satisfy `parseUniformSetting`. That suits one or two values. A metric with a dozen uniforms needs a dozen words on the command line, and there is no place to keep a set of values that works well or to note what each one is for.

Everything the feature needs can stay inside the parsing step. `Options::settings` is already a vector of "NAME=VALUE" or "NAME=X,Y,Z" texts in the order given, so lines read from a file can go into the same vector in the same form. No new field is needed, and the caller of `parseOptions` does not have to know whether a setting came from a file or from the command line.

The order inside that vector decides which value wins. `setUniformValue` replaces a kept value of the same name, so if the caller applies the settings in order, which it probably does, the last one for a name takes effect. I therefore put the file settings at the front of `options.settings` and leave the `--set` values behind them. The file then serves as a base, and a `--set` overrides it wherever it stands on the command line. The header comment describes the same rule for `--size` over `-geometry`, so users meet one habit and not two.

I considered a special form of `--set` itself, such as a value with a leading marker that means "read this file". That would give one option two meanings, and the check on `--set` would have to accept text that is not a setting. A separate `--set-file` keeps the `--set` check as strict as it is and gets its own line in the help.

I also considered reading the file inside a CLI11 validator, since validators are where bad text is refused. A validator that fills a vector would have a side effect that depends on how often and in what order CLI11 calls it. I prefer a validator that only checks that the file exists, with the contents read once after `app.parse` has succeeded. Because the header comment says that validators refuse bad text during the parse, it has to say that the lines of a settings file are checked later.

For the existence check I use `CLI::ExistingFile` with an empty description, so that the validator adds no text of its own to the help. It refuses a missing path and a directory during the parse. A file that exists may still be impossible to open, for example because of its permissions, so `readSettingsFile` tests the stream after opening it. It also tests `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file, and a half-read file must not pass as a complete one.

The format stays small. Each line is stripped of spaces, tabs and carriage returns at both ends, so indented lines and files with CRLF line endings work. A line that is then empty, or that starts with `#`, is skipped. Any other line must satisfy `parseUniformSetting`, the same test that `--set` applies. A comment after a value on the same line is not supported: the whole line is taken as the setting, and `speed=2 # slow` should be refused, because the text after the number is not part of a finite decimal.

Take a file `values.txt` with the lines `# waves`, `speed=2`, an empty line and `tint=1,0.5,0`, used as `--set-file values.txt --set speed=3`. At present `--set-file` is not a declared option, so CLI11 throws a parse error and the call returns through `usage`. With the option in place, `options.settings` holds `speed=2`, `tint=1,0.5,0` and `speed=3`, in that order, and the value 3 comes last for `speed`.

Now suppose that the second line of the same file is just `speed`. The reader stops there and the complaint is `--set-file: values.txt:2: speed is not NAME=VALUE or NAME=X,Y,Z`, followed by the usual pointer to the help. The line number counts blank and comment lines too, so it matches what an editor displays. The description of a valid setting is now needed in two places, so I move it into a constant that both the `--set` check and the file reader use.

The option is repeatable, like `--set`, so that a general file can be combined with a more specific one. It needs `TakeAll` for that, because the app's default policy is `TakeLast`, which would silently drop the earlier file. Files are read in the order given, and a later file overrides an earlier one by the same ordering rule. The comment beside the default policy names `--set` as the option that overrides it, so it has to name both.

Relative paths need some thought because of `--dir`, since the caller changes into that folder after `parseOptions` returns. The settings files are read before the function returns, so a relative name is resolved against the directory in which the user typed the command. Nothing has to be made absolute or stored for later. I also collect the settings of all files in a local vector and insert them only when every file has been read, so a bad file adds nothing to `options.settings`.

A test should pin down the order of `options.settings` when a file and a `--set` name the same uniform, with the `--set` placed both before and after the file option. It should also cover two files, comments, blank lines and CRLF endings. For the failures, a missing file and a malformed line should both return `kUsageStatus`, and the text for the malformed line should contain the file name and line number. A command line without `--set-file` should give the same `options.settings` as it does now, since inserting an empty vector changes nothing.

@@ -3,7 +3,8 @@
  * word goes to CLI11, which fills Options through the options declared here. The validators refuse
  * bad text during the parse, so the steps after it can read sizes, names and paths without
  * checking again. The -geometry size is read while splitting, so a --size given anywhere still
- * overrides it.
+ * overrides it. The lines of a --set-file are checked after the parse, when the file is read; they
+ * go before the --set values, so a --set given anywhere overrides them too.
  */
 #include "app/Options.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -94,6 +96,40 @@
     return CLI::Validator(
         [=](std::string& text) { return good(text) ? std::string() : text + " is not " + want; },
         "");
+}
+
+// What --set and each line of a --set-file should be, for the messages.
+const std::string kSettingForm = "NAME=VALUE or NAME=X,Y,Z";
+
+// `line` without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in the file at `path` to `settings`, one a line; blank
+// lines and lines starting with # are skipped. Returns what is wrong with the
+// file, in one line, or an empty string when nothing is.
+std::string readSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+    std::ifstream in(path);
+    if (!in)
+        return path + " cannot be read";
+    std::string line;
+    // Every line counts, skipped or not, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting[0] == '#')
+            continue;
+        if (!parseUniformSetting(setting))
+            return path + ":" + std::to_string(number) + ": " + setting + " is not " +
+                   kSettingForm;
+        settings.push_back(setting);
+    }
+    // getline stops at a read error as it does at the end of the file.
+    return in.bad() ? path + " cannot be read" : std::string();
 }
 
 // GLUT's X options, which glutInit takes wherever they are, and whether each
@@ -141,12 +177,13 @@
     CLI::App app{"Zemlavor draws a sphere, a teapot or a mesh under a metric of your choice.\n"
                  "GLUT's X options (-display NAME, -geometry WxH+X+Y, -iconic, ...) work too.",
                  "zemlavor"};
-    // A repeated option keeps its last value; --set overrides this to keep them all.
+    // A repeated option keeps its last value; --set and --set-file override this to keep them all.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The strings start from the current fields, so capture_default_str shows them in --help.
     std::string metric = kMetricNames[options.metric];
     std::string shape = kShapeNames[options.prim];
     std::string size;
+    std::vector<std::string> settingsFiles;
     bool noWatch = false;
     const CLI::Validator named(
         [](std::string& text) { return text.empty() ? "an empty name" : std::string(); }, "");
@@ -169,7 +206,14 @@
         ->type_name("NAME=VALUE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(validator([](const std::string& text) { return !!parseUniformSetting(text); },
-                          "NAME=VALUE or NAME=X,Y,Z"));
+                          kSettingForm));
+    // Only the file's existence is checked here; its lines are read after the parse.
+    app.add_option("--set-file", settingsFiles,
+                   "read --set values from FILE, one a line, skipping blank lines and lines that "
+                   "start with #; a --set of the same name wins; repeatable")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::Validator(CLI::ExistingFile).description(""));
     app.add_option("-s,--shape", shape, "sphere, teapot, or a mesh file to show")
         ->type_name("sphere|teapot|FILE")
         ->check(named)
@@ -239,6 +283,17 @@
         return usage(e.what());
     }
 
+    // Read now, while relative names still mean what they did on the command line: the caller may
+    // change into --dir later.
+    std::vector<std::string> fileSettings;
+    for (const std::string& file : settingsFiles) {
+        const std::string problem = readSettingsFile(file, fileSettings);
+        if (!problem.empty())
+            return usage("--set-file: " + problem);
+    }
+    // In front of the --set values, because the last setting of a name is the one that counts.
+    options.settings.insert(options.settings.begin(), fileSettings.begin(), fileSettings.end());
+
     options.metric = indexOf(kMetricNames, metric);
     // A file name also gives 4 from indexOf; the index is set to kCustomMetric here explicitly,
     // and the path is kept.
